CityName only translates a Chinese province or city when its code is spelled exactly as in our tables. With "CN", "guangdong" and "Shenzhen" both parts come back in English, and "Wulumuqi" is not recognised as Urumqi. Please make the translation accept provinces and cities regardless of case, spaces and punctuation, and also accept these other spellings: Nei Mongol, Nei Menggu, Xizang, Xianggang, Aomen, Macau, Haerbin, Huhehaote, Huhhot, Wulumuqi, Lasa and Taibei. Unknown names must still come back as given, the country code stays strict, and the province rows stay unchanged. Otherwise reports mix Chinese and English place names.

CityName trims the three parts of the location and, when the country is "CN", looks the province up in one hash and the city in another. The province hash is keyed by the code as it stands in the table, and the city hash by the province code, a slash and the city code. Both lookups use the given text directly as the key, so a single different character is enough to miss.

A miss is quiet, because value() takes the given text as its fallback. That fallback is right for a place the tables do not hold, but it also hides the case where the tables hold the place under another spelling. The fans page passes the country, province and city of a contact straight to CityName, so a missed spelling probably ends up as an English word among Chinese ones.

The city key makes this worse, because it contains the province. Take {"CN", "guangdong", "Shenzhen"}. Today "guangdong" is not a key, so the province comes back as "guangdong". The city is then looked up as "guangdong/Shenzhen", which misses as well, although "Shenzhen" itself is spelled correctly. The result is {"guangdong", "Shenzhen"}, while "Guangdong" in the same list gives both Chinese names.

There are two kinds of difference to absorb. The first is mechanical: case, spaces, apostrophes and hyphens. I handle it with foldedCode, which keeps letters and digits and lowers them, so "Xi'an", "Xian" and "XI AN" all become "xian". The second kind is a different word for the same place, such as "Wulumuqi" for "Urumqi" or "Xizang" for "Tibet". No folding rule can derive that, so it needs a small table, kAliases, from the other spelling to the code.

I considered putting the extra spellings into the existing tables as further rows. For provinces that would be wrong, because rowCount is tested to be 34 and the rows of the model are the provinces, so a second row for Tibet would show up as a second province. For cities it would work, but a city under Inner Mongolia would need a row for each spelling of the province combined with each spelling of the city. Resolving each part to one key before the parts are joined avoids that multiplication.

One alias table is enough for provinces and cities. None of its spellings stands for both a province and a city, and a resolved code still has to be found in the right hash. If someone passes "Lasa" as a province, it resolves to "lhasa", which is a city code and no province key, so the text comes back as "Lasa". The city also remains tied to its province: "Lasa" under "Guangdong" gives the key "guangdong/lhasa", which has no entry.

The important condition is that the hashes and the lookups build their keys in the same way. That is why provinceNames inserts through regionKey and cityNames through cityKey, the same functions that CityName calls. A code that matches a table entry today is reduced to the same key on both sides, so it keeps its translation. The alias hash is folded on both its key and its value, so its result is already in the form that the other two hashes use.

With the new keys, {"CN", "guangdong", "Shenzhen"} looks up "guangdong" and then "guangdong/shenzhen", and both entries exist, so the result is the two Chinese names. For {"CN", "Xinjiang", "Wulumuqi"}, the present key "Xinjiang/Wulumuqi" has no entry and the city stays "Wulumuqi". Under the new lines the city part folds to "wulumuqi", resolves to "urumqi", and the key "xinjiang/urumqi" gives 乌鲁木齐.

The fallback must keep the given text and not the folded key. CityName therefore still passes province and city as the second argument of value(), so {"CN", "Guangdong", "New Town"} keeps "New Town" with its capitals and its space. Folding only affects the key that is searched for, never what is returned on a miss. Folding with isLetterOrNumber also keeps Chinese characters, so a name that is already Chinese yields a key without an entry and comes back as it was. A part made of punctuation alone folds to an empty key, which no table row produces, so it is returned unchanged too.

Two limits are deliberate. The country comparison stays exact, so "cn" still goes down the path for other countries, and I reword the comment there to say that it speaks of the country, since the province and city are no longer compared exactly. Accented letters are kept as they are, so "Ürümqi" does not match "Urumqi". Stripping accents would need Unicode decomposition, and I do not want to add that for a spelling that the service probably does not send.

The cost is small. The alias hash is built once through a function-local static, in the same way as the other two, and each call of regionKey adds a short pass over the text and one more hash access. Initialisation is safe as well: building the province or city hash calls regionKey, which initialises the separate alias static, and that one depends on neither of the others, so there is no cycle. The comments on the keys also need mending, because the city key for Shenzhen is now "guangdong/shenzhen".

The tests should pin down one case for each kind of difference: lower case in the province with a normal city, a missing apostrophe as in "Xian" under "Shaanxi", an alias for the city, and an alias for the province together with one for the city, such as "Nei Mongol" and "Huhehaote". They should also check that an unknown city keeps its exact text, that a known city under the wrong province is not translated, and that "cn" behaves as before. The existing check for 34 rows guards against aliases leaking into the model.

@@ -3,7 +3,9 @@
  * the provinces and the cities. Each table is built into a hash once, on first use, through a
  * function-local static. The list model shows the province table as rows, with the Chinese name
  * for display and the English code under CodeRole. CityName translates a (country, province, city)
- * list through the hashes and falls back to the given text when there is no entry.
+ * list through the hashes and falls back to the given text when there is no entry. Provinces and
+ * cities are looked up without regard to case, spaces and punctuation, and a third table holds
+ * other spellings of some codes, which are used for the lookup only and never become rows.
  */
 #include "citymodel.h"
 
@@ -17,6 +19,13 @@
 {
     const char* code;
     const char* name;
+};
+
+// Another spelling of a region code. Both are ASCII and are read as Latin-1.
+struct Alias
+{
+    const char* spelling;
+    const char* code;
 };
 
 // Provinces, municipalities, autonomous regions and special administrative regions.
@@ -59,14 +68,64 @@
     {{"Xinjiang", ""}, {"Urumqi", "乌鲁木齐"}},
 };
 
-// Province code to Chinese name. The hash is built on the first call, and a function-local static
+// Other spellings of codes in the tables above, mostly the pinyin of a place with its own English
+// name. Spellings that differ only in case, spaces or punctuation need no entry. One table serves
+// provinces and cities, since no spelling here stands for both.
+const Alias kAliases[] = {
+    {"Nei Mongol", "Inner Mongolia"}, {"Nei Menggu", "Inner Mongolia"},
+    {"Xizang", "Tibet"}, {"Xianggang", "Hong Kong"},
+    {"Aomen", "Macao"}, {"Macau", "Macao"},
+    {"Haerbin", "Harbin"}, {"Huhehaote", "Hohhot"},
+    {"Huhhot", "Hohhot"}, {"Wulumuqi", "Urumqi"},
+    {"Lasa", "Lhasa"}, {"Taibei", "Taipei"},
+};
+
+// Keeps the letters and digits of a code, in lower case: "Xi'an", "Xian" and "XI AN" all give
+// "xian". Letters outside ASCII are kept as well, so a Chinese name does not fold to nothing.
+QString foldedCode(const QString& code)
+{
+    QString folded;
+    folded.reserve(code.size());
+    for (const QChar ch : code) {
+        if (ch.isLetterOrNumber())
+            folded += ch.toLower();
+    }
+    return folded;
+}
+
+// Folded spelling to folded code, built once like the hashes below.
+const QHash<QString, QString>& aliasCodes()
+{
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> h;
+        for (const Alias& a : kAliases)
+            h.insert(foldedCode(QString::fromLatin1(a.spelling)), foldedCode(QString::fromLatin1(a.code)));
+        return h;
+    }();
+    return codes;
+}
+
+// The key of a province or city: its folded code, with another spelling resolved to the code.
+// The hashes are filled and searched with the same keys.
+QString regionKey(const QString& code)
+{
+    const QString folded = foldedCode(code);
+    return aliasCodes().value(folded, folded);
+}
+
+QString cityKey(const QString& province, const QString& city)
+{
+    return regionKey(province) + QLatin1Char('/') + regionKey(city);
+}
+
+// Province key to Chinese name. The hash is built on the first call, and a function-local static
 // is initialised only once, even when several threads call first.
 const QHash<QString, QString>& provinceNames()
 {
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> h;
         for (const Region& r : kProvinces)
-            h.insert(QString::fromLatin1(r.code), QString::fromUtf8(r.name));
+            h.insert(regionKey(QString::fromLatin1(r.code)), QString::fromUtf8(r.name));
         return h;
     }();
     return names;
@@ -78,10 +137,10 @@
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> h;
         // Each city row pairs its province, whose name is left empty, with the city. The key joins
-        // both codes, for example "Guangdong/Shenzhen", so a city is found only under its own
-        // province.
+        // the region keys of both, for example "guangdong/shenzhen", so a city is found only under
+        // its own province.
         for (const auto& c : kCities)
-            h.insert(QString::fromLatin1(c[0].code) + QLatin1Char('/') + QString::fromLatin1(c[1].code),
+            h.insert(cityKey(QString::fromLatin1(c[0].code), QString::fromLatin1(c[1].code)),
                      QString::fromUtf8(c[1].name));
         return h;
     }();
@@ -121,14 +180,15 @@
     const QString province = location.value(1).trimmed();
     const QString city = location.value(2).trimmed();
     QStringList out;
-    // The comparison is exact after trimming, so "cn" takes the path for other countries.
+    // The country is compared exactly after trimming, so "cn" takes the path for other countries.
     if (country == QLatin1String("CN")) {
+        // Only the key is folded. A province or city without an entry keeps its given spelling.
         if (!province.isEmpty())
-            out << provinceNames().value(province, province);
+            out << provinceNames().value(regionKey(province), province);
         // The city is looked up together with its province: {"CN", "Guangdong", "Shenzhen"} gives
         // both Chinese names, while a city not listed under that province stays as given.
         if (!city.isEmpty())
-            out << cityNames().value(province + QLatin1Char('/') + city, city);
+            out << cityNames().value(cityKey(province, city), city);
         return out;
     }
     // For other countries the parts stay as given and the country is not returned: {"US",
